In a report list whose columns have been put into a different order, for example by dragging the header items, the tooltip belongs to the wrong cell. The pointer rests on one column and the tip gives the text of another. A similar slip happens when the leftmost column is hidden with a width of 0: at the very left edge of a row the hidden column is reported.

The hit test should report the column the user sees under the pointer. The column number in the tool id must remain the column's own index, so that existing callbacks keep working.

`CellRectFromPoint` finds the row first and then looks for the column. It reads the column count from the header, starts at `x = rcRow.left`, and goes through `nColumn` from 0 up to `nColumns`, testing whether `point.x` lies between `x` and `x + cx`. That treats the column index as the position on the screen. The two agree until somebody moves a column. A header keeps a separate display order, and dragging a header item, or setting the order from code, changes that order while the indexes stay as they are.

An example shows the effect. Take three columns of widths 100, 50 and 80, with the last one dragged to the front, and a row starting at x = 0. The user sees column 2 from 0 to 80, column 0 from 80 to 180 and column 1 from 180 to 230. For a point at x = 30 the present loop tests index 0 first, finds 30 between 0 and 100, and reports column 0, although the pointer is on column 2. `OnToolHitTest` packs that wrong column into the tool id, so the callback is asked about a cell the user is not pointing at.

The second fault comes from the same loop. Both edges count as inside, so a column of width 0 still matches a point exactly at its left edge. With widths 0 and 120 and a row starting at 0, a point at x = 0 satisfies `0 >= 0 && 0 <= 0` for column 0, and the hidden column is reported. This only matters when the hidden column comes first. Anywhere else the visible neighbour on the left is tested earlier and already takes the shared edge.

Both faults have one cure: the loop should walk the columns that are really on the screen, from left to right, and carry each one's own index along. I put that into a small helper, `ShownColumns`, which returns pairs of index and width. The loop then takes `nColumn` and `cx` from the pair, and the hit condition below it needs no change. For the example, the helper gives 2, 0, 1 with widths 80, 100, 50, so x = 30 lands on column 2. For widths 0 and 120 it gives just column 1, and x = 0 lands there.

I considered `SubItemHitTest` from `CListCtrl`, which asks the control for the row and column directly. It is declared as a non-const member, though, while `CellRectFromPoint` is const. It may also treat a point on a column edge differently from the rule here, where the column on the left wins. `GetSubItemRect` for each column is another route, but for column 0 a list view may give the bounds of the whole row, which would need a special case. Keeping the existing walk and correcting its order is the smaller step.

For the order itself I use `HDM_GETORDERARRAY`, sent to the header in the same way as `HDM_GETITEMCOUNT` is today. It fills an array with the column indexes from left to right in one message. Asking `HDM_ORDERTOINDEX` per position would avoid the array, but a failure there is hard to recognise, because its result is just a number that looks like an index. The array message returns zero on failure, and in that case I fill the array with 0, 1, 2 and so on. That is the order the loop assumes now, so a header that cannot answer gives the same walk as before.

The missing header has to stay harmless. At present a null `hHeader` gives a count of 0 and the loop does nothing. The helper keeps that check, and it returns an empty vector for any count of 0 or less. The early return also matters because a negative count must not be turned into a vector size. If every column has width 0, the result is empty too, and no column can match.

What the tool id means must not change. An owner's callback most likely takes the column out of the id and looks up the item text with it, and that lookup goes by index, not by position on the screen. So for the dragged example the id has to carry 2, not 0. This is easy to misread once display order enters the function, so the comment beside `ListCtrlTooltipId` should say so, and the description at the top of the file should as well. The comment on shared edges needs a more exact wording, since "left" now means left on the screen.

The walk still starts from `rcRow.left`, which I expect to be the left end of the whole row even when column 0 has been moved, because `LVIR_BOUNDS` covers the full row. That deserves a check on a real control with a moved first column. The cell's rectangle is probably built from the same `x` and `cx`, so it should follow the corrected column without further work.

The cost is modest. The present loop asks for widths only until a column matches, whereas the helper asks for all of them and allocates two short vectors on each call. Hit tests come with mouse movement and report lists usually have few columns, so I prefer the simpler code to storing a layout that would have to be refreshed after each drag or resize.

A test should set the order 2, 0, 1 on a list with distinct widths and check the returned column, its rectangle and the tool id for a point in each column. A second case should give the first column width 0 and hit the row's left edge. The suite already asks for a cell in an unmoved list and passes a null `pColumn` for a point past a column, and those calls should get the same answers as today. A point on the edge between two moved columns is worth pinning as well: in the example, x = 80 belongs to column 2.

@@ -3,11 +3,15 @@
  * The framework calls OnToolHitTest, which gets the cell from CellRectFromPoint and packs row and
  * column into the tool id. The tip then asks for its text by notification, and OnToolTipText
  * passes that id to the callback and copies the answer into the tip's own buffer.
+ * The column in the id is the list's own index, the one item texts are stored under. It is not the
+ * place on the screen, which changes when the user drags the header items into another order.
  */
 #include "controls/ListCtrlTooltip.h"
 
 #include <algorithm>
 #include <cwchar>
+#include <numeric>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CListCtrlTooltip, CListCtrl)
 
@@ -24,6 +28,42 @@
     EnableToolTips(TRUE);
 }
 
+namespace {
+
+// A column that takes up room on the screen.
+struct ShownColumn
+{
+    int nColumn;  // the list's own index, whatever the place on the screen
+    int cx;
+};
+
+// The columns as the user sees them, from left to right. Dragging a header item, or setting the
+// order from code, moves a column on the screen and leaves its index alone: with widths 100, 50
+// and 80 and the last column dragged to the front, the answer is 2, 0, 1 with widths 80, 100, 50.
+// A null header gives no columns.
+std::vector<ShownColumn> ShownColumns(const CListCtrl& list, HWND hHeader)
+{
+    std::vector<ShownColumn> shown;
+    const int nColumns = hHeader != nullptr ? static_cast<int>(::SendMessageW(hHeader, HDM_GETITEMCOUNT, 0, 0)) : 0;
+    if (nColumns <= 0)
+        return shown;
+    std::vector<int> order(static_cast<size_t>(nColumns));
+    // A header that cannot tell its order is taken as unmoved: 0, 1, 2 and so on.
+    if (!::SendMessageW(hHeader, HDM_GETORDERARRAY, static_cast<WPARAM>(nColumns), reinterpret_cast<LPARAM>(order.data())))
+        std::iota(order.begin(), order.end(), 0);
+    shown.reserve(order.size());
+    for (const int nColumn : order) {
+        const int cx = list.GetColumnWidth(nColumn);
+        // A width of 0 hides the column. It is left out, because its two edges fall together and
+        // would still match a point exactly on them.
+        if (cx > 0)
+            shown.push_back({nColumn, cx});
+    }
+    return shown;
+}
+
+} // namespace
+
 int CListCtrlTooltip::CellRectFromPoint(CPoint point, CRect* pCellRect, int* pColumn) const
 {
     if ((GetStyle() & LVS_TYPEMASK) != LVS_REPORT)
@@ -35,8 +75,7 @@
     const int nLast = std::min(nFirst + GetCountPerPage(), GetItemCount() - 1);
     // The header is the list's child with id 0; without it there are no columns and no cell is
     // found.
-    HWND hHeader = ::GetDlgItem(m_hWnd, 0);
-    const int nColumns = hHeader != nullptr ? static_cast<int>(::SendMessageW(hHeader, HDM_GETITEMCOUNT, 0, 0)) : 0;
+    const std::vector<ShownColumn> columns = ShownColumns(*this, ::GetDlgItem(m_hWnd, 0));
     CRect rcClient;
     GetClientRect(&rcClient);
     for (int nRow = nFirst; nRow <= nLast; nRow++) {
@@ -46,10 +85,9 @@
         // Negative once the list is scrolled sideways, which keeps the column edges in client
         // coordinates.
         int x = rcRow.left;
-        for (int nColumn = 0; nColumn < nColumns; nColumn++) {
-            const int cx = GetColumnWidth(nColumn);
-            // Both edges count, so a point on a shared edge goes to the left column, which is
-            // tested first.
+        for (const auto& [nColumn, cx] : columns) {
+            // Both edges count, so a point on a shared edge goes to the column shown on the left
+            // of it, which is tested first.
             if (point.x >= x && point.x <= x + cx) {
                 if (pColumn != nullptr)
                     *pColumn = nColumn;
@@ -71,7 +109,8 @@
     const int nRow = CellRectFromPoint(point, &rcCell, &nColumn);
     if (nRow == -1)
         return -1;
-    // Row 2, column 3 gives (2 * 1024 + 3) + 1 = 2052.
+    // Row 2, column 3 gives (2 * 1024 + 3) + 1 = 2052, also when column 3 has been dragged to
+    // another place: the callback looks the text up by the index.
     const UINT_PTR nId = ListCtrlTooltipId(nRow, nColumn);
     if (pTI != nullptr) {
         pTI->hwnd = m_hWnd;
